Resuming an interrupted batch does not reliably continue at the first run that is still missing. A blank line in the batch-input file, a run that had to be repeated, or a half-written last row in the temp-data file can make the resumed batch repeat or skip data lines. It can also run more lines than the file's number of data lines allows, and a value left out of its first line falls back to the system file's value. A resumed batch should make the remaining runs with the inputs they would have had without the interruption. The temp-data file should hold one row per run, without rows for repeated attempts.

Resuming rests on one correspondence: the number of complete data rows in the temp-data file must equal the number of data lines of the batch-input file that have already been run. `CountTempDataLines` supplies the first number, ignoring the "Status" header lines and a last line without a line end. The present code breaks the correspondence on the reading side and on the writing side, so I treat both as one change.

On the reading side, the resume loop calls `NextLine` once per recorded row, and `NextLine` hands out physical lines. The loop below it that creates the runs passes over any line for which `HasField` is false. A blank line therefore uses up one recorded row while resuming, although it never produced a run.

Take two batch inputs, a declared number of 4, and the data lines "1,10", a blank line, "2", "3,30" and "4,40", with two rows recorded. The present loop skips "1,10" and the blank line, so the resumed batch starts again at "2" and makes three runs, the first of which is already done. With the new lines, both skipping and reading go through `NextDataLine`, which returns only lines that hold a field. The batch skips "1,10" and "2" and makes the two runs "3,30" and "4,40".

The second fault on this side is the limit. The present loop stops at `runCount_ >= batchRows_`, and `runCount_` starts from 1 again after the skip, so recorded lines are not charged against the declared number. With a declared number of 2, four data lines in the file and one row recorded, it makes two runs, and the second of them is a line the original batch would never have reached. I replace this limit with `runsLeft`, which starts at the declared number and drops by one for each skipped line, so this case gives one run.

`runsLeft` starts at `std::max(batchRows_, 1)` rather than plain `batchRows_`, because the present loop stores the first data line before it looks at the limit. A file whose declared number is 0 but which has a data line still gets its single run from that line. Without resume, the new loop therefore produces the same runs as the present one.

The third fault is inheritance. A value missing from a data line keeps the value of the previous run, but for row 0 `StoreBatchLine` starts from `input.Value`, which at that point comes from the system file. In a resumed batch, row 0 is really a later line of the file. With only "1,10" recorded, the first line left is "2". If the system file gives the second input the value 5, the resumed run uses 5, where the uninterrupted batch uses 10.

To repair that, I collect the inputs' values in `carried`, in their input units, and let `CarryDataLine` overwrite them from every skipped line. A missing field or one that `ParseDouble` rejects leaves the earlier value alone, which is the rule the batch itself follows. The result goes into the inputs just before `StoreBatchLine` handles the first remaining line, so its existing row 0 path picks up 10 without any change to its code. Only its comment needs mending, since the starting value no longer always comes from the system file.

Calling `StoreBatchLine(line, 0)` on each skipped line would be shorter, but it has two drawbacks. It would probably report unreadable fields again that the interrupted session has already reported. It would also leave the inputs at the last recorded values when nothing remains to be run. With a separate vector I can apply the values only once a line is known to be left.

When every line is already recorded, `runCount_` stays 1 and the function returns before touching the inputs, so the single run uses the system file's values, as it does now when the skip reaches the end of the file. I considered returning no runs at all, but the run count is documented as at least 1 and callers probably size their tables from it. The new lines extend this result to a file that has spare lines after the declared number, which today would be started as new runs.

On the writing side, `FinishRun` calls `AppendTempDataRow` after the closing brace of its last branch, so the call is reached whether or not the run is about to be repeated. Driver components and bisection transfers ask for repeats as a matter of course. If the first run takes three attempts, it leaves three data rows, and a resume after it skips three data lines although only one run is finished. Nothing in a row tells an attempt from a final result, so the reader cannot sort this out afterwards.

I therefore move the call into the branch that resets `repeatsOfRun_`, which is where a run ends for good. This is the one change that someone reading the temp-data file will notice: intermediate attempts no longer appear there, and the row that remains belongs to the last attempt. The layout of a row stays as it is. A run given up after too many repeats should still get its row, because giving up clears the request to repeat; a test ought to confirm this.

The last writing fault concerns an interruption in the middle of a row. `CountTempDataLines` rightly ignores such a tail, but `AppendTempDataRow` opens the file with `std::ios::app` and writes straight behind it. The fragment and the next text become one line with a proper line end, so a second resume can count a row that no complete run produced. Writing a line end first would be no better, since the fragment itself would then count.

`DropCutRow` shortens the file to the end of its last complete line, using the same `in.eof()` test after `std::getline`. For the contents "P\t1\t\nP\t2" it keeps the first five bytes. It runs only for run 0 of a resumed batch, immediately before that batch's first row is written, so asking for the count never alters the file. The fragment is worthless by then, because its run has just been made again. `resize_file` takes an error code and does not throw; if shortening fails, opening for append probably fails too and gives the existing warning. It stands before `errno = 0`, so it cannot disturb the reason given in that warning.

Tests should resume with a blank line between recorded lines, with a value missing from the first remaining line, and with more lines in the file than the declared number, checking the run count and `GetBatchValue` each time. A repeating run should leave exactly one data row. A temp-data file with a cut tail should give the correct count after a resumed run has been appended. Resuming without any recorded row should match a normal start, since `carried` stays empty then.

@@ -3,10 +3,14 @@
 // bisection transfers that make a run be repeated.
 
 #include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/KeywordText.h"
 #include "base/FileFailures.h"
@@ -67,6 +71,46 @@
     TokenReader tokens(line);
     std::string field;
     return tokens.Next(field, kFieldSeparators);
+}
+
+// The next data line; a blank line between data lines gives no run.
+bool NextDataLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    while (NextLine(text, pos, line)) {
+        if (HasField(line)) return true;
+    }
+    return false;
+}
+
+// Takes the values of a data line whose run is already recorded. A missing or
+// unreadable value keeps the one before, as it did when the run was made.
+void CarryDataLine(const std::string& line, std::vector<double>& values)
+{
+    TokenReader tokens(line);
+    std::string field;
+    for (double& value : values) {
+        if (!tokens.Next(field, kFieldSeparators)) return;
+        double x = 0.0;
+        if (ParseDouble(field, x)) value = x;
+    }
+}
+
+// Shortens the file to its last complete line: a last line without a line
+// end is a row cut off by an interruption.
+void DropCutRow(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t complete = 0;
+    bool cut = false;
+    std::string line;
+    while (!cut && std::getline(in, line)) {
+        if (in.eof()) cut = true;
+        else complete += line.size() + 1;
+    }
+    in.close();
+    if (!cut) return;
+    std::error_code failure;  // a file that cannot be written is reported by the append
+    std::filesystem::resize_file(path, complete, failure);
 }
 
 std::string Clipped(std::string_view text, std::size_t length)
@@ -181,24 +225,32 @@
     if (batchRows_ > 0 && !batchInputs_.empty())
         batchTable_.assign(static_cast<std::size_t>(batchRows_) * batchInputs_.size(), 0.0);
 
-    if (resume_) {
-        std::string skipped;
-        for (int n = CountTempDataLines(); n > 0 && NextLine(text, pos, skipped); --n) {
-        }
-    }
-
-    // The first data line gives run 0, whose values the inputs take at once.
+    // A resumed batch makes the runs that the temp-data file lacks. The data
+    // lines recorded there count towards the number of data lines, and the
+    // first line left inherits their values, as in an uninterrupted batch.
+    int runsLeft = std::max(batchRows_, 1);
+    std::string line;
+    std::vector<double> carried;
+    const int recorded = resume_ ? CountTempDataLines() : 0;
+    if (recorded > 0) {
+        for (const Parameter* input : batchInputs_)
+            carried.push_back(input->InternalUnit.Convert(input->InputUnit, input->Value));
+    }
+    for (int n = 0; n < recorded && runsLeft > 0 && NextDataLine(text, pos, line); ++n) {
+        CarryDataLine(line, carried);
+        --runsLeft;
+    }
+
+    // The first data line left gives run 0, whose values the inputs take at
+    // once; without one, the one run keeps the system file's values.
     runCount_ = 1;
-    std::string line;
-    bool first = true;
-    while (NextLine(text, pos, line)) {
-        if (!HasField(line)) continue;
-        if (first) {
-            StoreBatchLine(line, 0);
-            first = false;
-            continue;
-        }
-        if (runCount_ >= batchRows_) break;
+    if (runsLeft == 0 || !NextDataLine(text, pos, line)) return;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        Parameter& input = *batchInputs_[i];
+        input.Value = input.InputUnit.Convert(input.InternalUnit, carried[i]);
+    }
+    StoreBatchLine(line, 0);
+    while (runCount_ < runsLeft && NextDataLine(text, pos, line)) {
         StoreBatchLine(line, runCount_);
         ++runCount_;
     }
@@ -212,7 +264,8 @@
     for (std::size_t i = 0; i < batchInputs_.size(); ++i) {
         Parameter& input = *batchInputs_[i];
         // A missing or unreadable value keeps the previous run's value (for
-        // run 0: the value from the system file).
+        // run 0: the value the input holds, from the system file or, in a
+        // resumed batch, from the data lines already recorded).
         double x = 0.0;
         if (row > 0 && stored) x = batchTable_[i * rows + static_cast<std::size_t>(row) - 1];
         else x = input.InternalUnit.Convert(input.InputUnit, input.Value);
@@ -454,12 +507,17 @@
         for (const auto& c : components_)
             if (c->GetTypeID() < -199) c->OnRunEvent(-2, 0, 1);
         repeatsOfRun_ = 0;
-    }
-    if (outputMode_ == 1) AppendTempDataRow(run);
+        // One row per run, none for an attempt that is repeated: a resumed
+        // batch skips as many data lines as there are rows.
+        if (outputMode_ == 1) AppendTempDataRow(run);
+    }
 }
 
 void NRSys001::AppendTempDataRow(int run)
 {
+    // The run whose row an interruption cut off has been made again; its new
+    // row must not be joined to the rest of the old one.
+    if (run == 0 && resume_) DropCutRow(tempDataFile_);
     errno = 0;
     std::ofstream out(tempDataFile_, std::ios::app);
     if (!out) {
